ShowMessageBoxWindow and DialogBoxIndirectParamA each carry their own copy of the modal message loop: enter the modal state, fetch a message, put WM_QUIT back, offer the message to IsDialogMessageA, dispatch it, leave the modal state. A correction to one copy can easily miss the other, and the few real differences between them are hard to spot. The modal loop should exist once in this file, with the message box and the dialog box stating just what is particular to them. Results, message order, Escape handling and quit behaviour must stay exactly as they are today.

The message box and the modal dialog box wait in the same way. Each calls EnterModal, fetches messages with GetMessageInternal using the same arguments, leaves the loop if the fetch fails, posts WM_QUIT again with its exit code, offers other messages to IsDialogMessageA, and passes what remains to TranslateMessage and DispatchMessageA. Each then calls LeaveModal. That sequence is written out twice, and nothing keeps the two copies in step.

The differences are few, but a reader has to compare the loops line by line to find them. The message box ends when run->result is nonzero or its window is gone. The dialog box ends when FindLive returns null or dialogEnded is set, and in the latter case it copies endResult. The message box also looks at Escape before IsDialogMessageA does, and on WM_QUIT it stores an answer of its own.

I want a single function that owns the pumping and takes the two varying parts from its caller. One is a test for whether the wait is over, and the other is a first look at each message. I call it RunModalLoop and put it in the unnamed namespace at the top, next to BaseUnits, so both users can reach it and no header has to change. DialogBoxIndirectParamA sits outside the win32 namespace, so it calls the function with the win32:: prefix, as it already does for GetMessageInternal.

The callbacks are template parameters. Each caller passes lambdas that live only for the duration of the call, so nothing needs to be stored or type-erased. A std::function would work as well, but it would buy nothing here. Another option is to pass a flag such as "this is a message box", but that would put knowledge of both callers into the shared function and merely move the tangle.

The position of the test matters. The dialog loop looks at its state before it waits for a message, so an EndDialog called during WM_INITDIALOG ends the wait at once. The message box checks its condition at the head of the while as well. RunModalLoop therefore asks finished() before each fetch, after EnterModal has run. A dialog that is already marked still passes through EnterModal and LeaveModal, exactly as it does now.

For the dialog, the test also has to deliver the result. Its lambda looks the window up again each time, because any dispatched message may have destroyed it, and copies endResult when dialogEnded is set. The local result keeps its initial -1 in the remaining cases, namely a window that has gone, a failed fetch and a quit. The copy is taken inside the loop's test, before the dialog is destroyed further down, so it does not read a dead window.

Escape needs the first look. The message box must see that key before IsDialogMessageA, which would send IDCANCEL even when there is no Cancel button. The takeEscape lambda keeps the present condition in inverted form: a message that is not WM_KEYDOWN, does not carry VK_ESCAPE, or belongs neither to the box nor to one of its children returns false and goes on. An Escape for the box returns true and stops there, whether or not it produced an answer.

WM_QUIT is the subtle part. Today the message box assigns Cancel or the first button to run->result unconditionally when it sees the quit. It would be tempting to drop that assignment, since the fallback after the loop computes the same value when run->result is 0. However, GetMessageInternal probably also carries out calls from other threads while it waits, so a result could in principle be stored during the very fetch that returns the quit. The current code overrides such a result.

To keep that precedence, RunModalLoop returns whether WM_QUIT ended the wait. The message box uses run->result only if there was no quit and the result is nonzero; otherwise it takes IDCANCEL where a Cancel button exists, or spec.ids[0]. This leaves the fallback expression written once, where it currently appears twice. The dialog ignores the return value, because its result is already -1 after a quit.

Take a box with OK and Cancel where the user presses Escape. Under the present loop hasCancel is true, run->result becomes IDCANCEL, which is 2, the continue leads back to the while condition, and the loop ends with 2. With the shared loop, takeEscape stores the same 2 and returns true, finished() then reports true, and the final expression yields 2. If spec.ids holds only IDYES and IDNO, neither version stores anything on Escape, and both go on waiting.

Now take a quit with exit code 3 that arrives while a Yes/No box is up. The present code calls PostQuitMessage(3), stores spec.ids[0], which is IDYES or 6 there, and breaks out. The shared loop posts the same 3 and returns true, and the message box then arrives at 6 through its fallback. For a dialog, the same quit is posted again and gives -1 both before and after. A print dialog that calls EndDialog(dlg, IDOK) still gets 1 back from DialogBoxIndirectParamA.

The work around the loops stays with the callers. The message box re-enables a whole list of windows, while the dialog re-enables one owner, and each does so before destroying its own window. I could move this into the shared function too, but the message box reads its answer before re-enabling anything, and folding the steps together would disturb that order for little gain. RunModalLoop ends with LeaveModal, so both callers continue from the same point as now.

Some smaller items go along with this. An empty if on type & 0x8000000u stands just before the message box enters its loop; it has no effect, so it goes. Several comments also place a loop inside ShowMessageBoxWindow or DialogBoxIndirectParamA, including the ones at WM_COMMAND in MessageBoxProc and above EndDialog. Those have to say that the loop is shared and that the calling function destroys the window.

Since no behaviour is meant to change, tests should pin down the endings. Useful cases are Escape in a box with Cancel, in an OK box and in a Yes/No box, a quit during each kind of window with the exit code still reaching the outer loop, EndDialog from within WM_INITDIALOG, and a dialog destroyed without EndDialog giving -1. I would also check that the modal window is cleared afterwards in every one of these cases, since LeaveModal now has a single call site.

@@ -43,6 +43,32 @@
   ReleaseDC(nullptr, dc);
   *x = std::max<int>(1, tm.tmAveCharWidth);
   *y = std::max<int>(1, tm.tmHeight);
+}
+
+// The message loop of a modal window, run until finished() returns true. finished() is asked
+// before each wait, so a window that is already done does not wait at all. intercept() sees each
+// message before IsDialogMessageA and returns true for one that must go no further. Returns
+// whether WM_QUIT ended the loop.
+template <typename Finished, typename Intercept>
+bool RunModalLoop(HWND window, Finished finished, Intercept intercept) {
+  auto* s = Ws();
+  bool quit = false;
+  s->EnterModal(window);
+  while (!finished()) {
+    MSG msg;
+    if (!GetMessageInternal(&msg, nullptr, 0, 0, true, true)) break;
+    if (msg.message == WM_QUIT) {
+      // The quit belongs to the program's outer loop, so it is posted again before this loop ends.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      quit = true;
+      break;
+    }
+    if (intercept(msg) || IsDialogMessageA(window, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  s->LeaveModal(window);
+  return quit;
 }
 
 }  // namespace
@@ -185,7 +211,7 @@
 
 LRESULT CALLBACK MessageBoxProc(HWND, UINT, WPARAM, LPARAM);
 
-// Builds the box by hand, runs its own message loop until MessageBoxProc or the loop stores a
+// Builds the box by hand, runs the modal loop until MessageBoxProc or the Escape key stores a
 // result, then undoes the disabling of the other windows. Returns the id of the chosen button, or
 // 0 when the box could not be created.
 int ShowMessageBoxWindow(HWND owner, const char* text, const char* caption, UINT type) {
@@ -281,34 +307,20 @@
   ShowWindow(box, SW_SHOW);
   if (defButton) SetFocus(defButton);
   bool hasCancel = std::find(spec.ids, spec.ids + spec.count, IDCANCEL) != spec.ids + spec.count;
-  if (!(type & 0x8000000u)) {
-  }
-  s->EnterModal(box);
-  while (run->result == 0 && IsWindow(box)) {
-    MSG msg;
-    if (!GetMessageInternal(&msg, nullptr, 0, 0, true, true)) break;
-    if (msg.message == WM_QUIT) {
-      // The quit belongs to the program's outer loop, so it is posted again before this loop ends.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      run->result = hasCancel ? IDCANCEL : spec.ids[0];
-      break;
-    }
-    // Escape is dealt with before IsDialogMessageA, which would send IDCANCEL even to a box
-    // without a Cancel button. Here it gives IDCANCEL if there is such a button, the only button's
-    // id in an OK box, and is swallowed in Yes/No or Abort/Retry/Ignore.
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && (msg.hwnd == box || IsChild(box, msg.hwnd))) {
-      if (hasCancel) run->result = IDCANCEL;
-      else if (spec.count == 1) run->result = spec.ids[0];
-      continue;
-    }
-    if (IsDialogMessageA(box, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  s->LeaveModal(box);
-  // If the loop ended without a choice, because the box was destroyed for instance, Cancel is
+  // Escape is dealt with before IsDialogMessageA, which would send IDCANCEL even to a box
+  // without a Cancel button. Here it gives IDCANCEL if there is such a button, the only button's
+  // id in an OK box, and is swallowed in Yes/No or Abort/Retry/Ignore.
+  auto takeEscape = [&](const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE || (msg.hwnd != box && !IsChild(box, msg.hwnd)))
+      return false;
+    if (hasCancel) run->result = IDCANCEL;
+    else if (spec.count == 1) run->result = spec.ids[0];
+    return true;
+  };
+  bool quit = RunModalLoop(box, [&] { return run->result != 0 || !IsWindow(box); }, takeEscape);
+  // After a quit, or without a choice because the box was destroyed for instance, Cancel is
   // reported where it exists and the first button otherwise.
-  int result = run->result ? run->result : (hasCancel ? IDCANCEL : spec.ids[0]);
+  int result = !quit && run->result ? run->result : (hasCancel ? IDCANCEL : spec.ids[0]);
   // The other windows are enabled before the box goes away, so that one of them can take over the
   // activation. The focus goes back last.
   for (HWND d : disabled) EnableWindow(d, TRUE);
@@ -321,8 +333,8 @@
   Window* w = Ws()->FindLive(h);
   switch (m) {
     case WM_COMMAND:
-      // Storing the id is enough: the loop in ShowMessageBoxWindow tests it after the message
-      // returns and destroys the box itself.
+      // Storing the id is enough: the modal loop tests it after the message returns, and
+      // ShowMessageBoxWindow then destroys the box itself.
       if (HIWORD(wp) == BN_CLICKED && w && w->userData)
         reinterpret_cast<MessageBoxRun*>(w->userData)->result = LOWORD(wp);
       return 0;
@@ -444,29 +456,16 @@
   HWND top = owner && s->FindLive(owner) ? owner : nullptr;
   if (top) EnableWindow(top, FALSE);
   ShowWindow(dlg, SW_SHOW);
-  s->EnterModal(dlg);
   INT_PTR result = -1;
-  for (;;) {
-    // The state is tested before waiting for a message, so an EndDialog called during
-    // WM_INITDIALOG ends the loop at once. The lookup is repeated each time because any dispatched
-    // message may destroy the dialog.
+  // The loop asks this before waiting for a message, so an EndDialog called during WM_INITDIALOG
+  // ends it at once. The lookup is repeated each time because any dispatched message may destroy
+  // the dialog.
+  auto ended = [&] {
     Window* w = s->FindLive(dlg);
-    if (!w) break;
-    if (w->dialogEnded) {
-      result = w->endResult;
-      break;
-    }
-    MSG msg;
-    if (!win32::GetMessageInternal(&msg, nullptr, 0, 0, true, true)) break;
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    if (IsDialogMessageA(dlg, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  s->LeaveModal(dlg);
+    if (w && w->dialogEnded) result = w->endResult;
+    return !w || w->dialogEnded;
+  };
+  win32::RunModalLoop(dlg, ended, [](const MSG&) { return false; });
   // The owner is enabled before the dialog is destroyed, so that it can take the activation.
   if (top) EnableWindow(top, TRUE);
   if (IsWindow(dlg)) DestroyWindow(dlg);
@@ -479,9 +478,9 @@
   return DialogBoxIndirectParamA(instance, &t.tmpl, owner, proc, param);
 }
 
-// Only records the result and hides the dialog. The loop in DialogBoxIndirectParamA sees the mark,
-// leaves and destroys the window, so the dialog procedure can go on using its window after this
-// call.
+// Only records the result and hides the dialog. The modal loop ends once it sees the mark, and
+// DialogBoxIndirectParamA then destroys the window, so the dialog procedure can go on using its
+// window after this call.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   Window* w = Ws() ? Ws()->FindLive(dialog) : nullptr;
   if (!w) return FALSE;
